The legacy rename tests ignore waits that run out. If the stand-in bridge does not end on SIGTERM, it is killed, but nobody waits for it to die, its socket file stays behind, and the next row starts on top of that without a word. A row whose set-up fails also runs on, and so does a guard row whose rename never finishes. The failures then appear in the wrong place. A bridge that had to be killed should leave a clean start for the next row, and a wait or set-up that fails should be reported there and stop the test.

The fixture shares one admin socket between the rows of a test, so a row is only meaningful once the previous row's bridge is really gone. Today TearDown does that work, and serviceManager calls it before it makes a new folder. TearDown sends SIGTERM, waits up to 15 s for the process to end, and falls back to SIGKILL. After that it waits up to 5 s for the socket file to disappear and drops the result of that wait. Since TearDown returns nothing, serviceManager has no means of learning that the clean-up did not work.

The SIGKILL branch is where this goes wrong. SIGKILL cannot be caught, so a killed bridge never gets to unlink its socket. The present code also does not check that the process has ended after the kill; it goes straight on to the socket wait. That wait is then bound to run out, because nothing is left that would remove the file.

Take a bridge that ignores SIGTERM, followed by a row that expects no bridge. Under the present lines the 15 s pass, SIGKILL goes out, the 5 s pass with the file still there, and serviceManager carries on with a fresh TempDir beside a dead socket file. Whatever the next bridge makes of that file, the outcome is charged to the wrong row. Under the new lines the 15 s pass, SIGKILL goes out, the `ended` check normally holds soon afterwards, the file is removed, and the socket wait succeeds at its first look. The next row starts clean, and a stubborn bridge costs about 15 s instead of 20 s.

I move the work into stopBridge, which returns a bool, and keep TearDown as a thin override that expects true. The alternative is to put assertions straight into TearDown and go on calling it from serviceManager, but a fatal assertion there would only leave TearDown, and serviceManager would still continue. With a return value each caller decides: serviceManager asserts, because nothing after it makes sense, while TearDown only expects, because the test body is over by then. If the process survives even SIGKILL for another 5 s, stopBridge returns false and leaves the socket file alone, since something may still be listening on it.

Removing the file is safe at the point I choose. It happens only when a pid was recorded and that process has ended, so the file can have no listener from that bridge. When the bridge ends on SIGTERM and has unlinked its own socket, QFile::remove finds nothing and its result does not matter. When no bridge was recorded I remove nothing, because a socket file there would belong to somebody else. In that case the existing 5 s wait still runs, and its result now counts.

An assertion inside serviceManager is not enough by itself. GoogleTest's ASSERT macros return from the function they stand in, so the loop in RestartsTheBridgeAfterTheRename would read startedAt and go on with the row. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on and ends the test there. I also check the starting point itself: when bridgeUp is false, `before` has to be empty. Otherwise a surviving bridge would be taken for the row's own starting state. I do not demand the opposite for rows with bridgeUp true, because that is the set-up's business.

GuardsAndTheRelaunch has the same weakness in one line. It waits for renamingBundle to become false and ignores the answer. spinUntil gives up after 10 s by default, so if renamingBundle is still true then, the row reads its results while the work is still going, and a later row replaces the controller underneath it. With ASSERT_TRUE the test stops at that wait. For a row that does not rename, the flag is already false and the wait returns true immediately.

None of this changes what a healthy run expects. The existing checks in the rows stay, and the new ones only state conditions that the rows already rely on. The SIGKILL path is probably not exercised by a bridge that behaves, so I would check it once by hand with a process that ignores SIGTERM.

@@ -86,9 +86,9 @@
     // The service manager's stand-in in a fresh folder, managing a stand-in bridge on this process's admin
     // socket; `up` starts the bridge first, uncounted.
     void serviceManager(bool up, bool frozen) {
-        // TearDown runs first, so the previous row's bridge has ended before the new folder and
-        // socket are used.
-        TearDown();
+        // The previous row's bridge must have ended before the new folder and socket are used; a row
+        // on top of a leftover one would fail for reasons that are not its own.
+        ASSERT_TRUE(stopBridge()) << "the previous row's bridge or its socket is still there";
         dir = std::make_unique<TestSupport::TempDir>();
         qputenv("ORVANE_STANDIN_SERVICE_DIR", dir->path().toUtf8());
         TestSupport::writeFile(dir->file("command"),
@@ -112,7 +112,8 @@
             TestSupport::writeFile(dir->file("frozen"), "");
     }
     // The next row's bridge can take the socket only once this one has ended, not merely left its socket.
-    void TearDown() override {
+    // Returns whether the recorded bridge, if any, has ended and the admin socket file is gone.
+    [[nodiscard]] bool stopBridge() {
         // Uses the pid the service manager tool recorded; with no folder or no pid there is
         // nothing to stop.
         if (const QStringList pid = dir ? lines(dir->file("pid")) : QStringList(); !pid.isEmpty()) {
@@ -125,12 +126,22 @@
                 const QStringList stat = lines(QStringLiteral("/proc/%1/stat").arg(bridge));
                 return stat.isEmpty() || stat.first().section(QLatin1Char(')'), -1).trimmed().startsWith('Z');
             };
-            // SIGKILL only after 15 s without ending.
-            if (!TestSupport::spinUntil(ended, 15s))
+            // SIGKILL only after 15 s without ending; the kill takes effect a moment later, so it is
+            // waited for as well.
+            if (!TestSupport::spinUntil(ended, 15s)) {
                 ::kill(bridge, SIGKILL);
+                if (!TestSupport::spinUntil(ended, 5s))
+                    return false;
+            }
+            // A killed bridge cannot remove its socket file. Now that it has ended, nothing of it
+            // listens there any more.
+            QFile::remove(ConnectorPaths::adminSocket());
         }
         // Then waits up to 5 s for the admin socket file to disappear.
-        TestSupport::spinUntil([] { return !QFileInfo::exists(ConnectorPaths::adminSocket()); }, 5s);
+        return TestSupport::spinUntil([] { return !QFileInfo::exists(ConnectorPaths::adminSocket()); }, 5s);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(stopBridge()) << "the last bridge or its socket is still there";
     }
 
     // root serves the steps outside the table loops; each row of GuardsAndTheRelaunch uses its own
@@ -201,7 +212,9 @@
         // renamingBundle must be set synchronously, exactly when the rename proceeds; the spin
         // then waits for the background work to end.
         EXPECT_EQ(controller->renamingBundle, c.renames);
-        TestSupport::spinUntil([&] { return !controller->renamingBundle; });
+        // Fatal, because the next row would replace the controller under the unfinished work.
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return !controller->renamingBundle; }))
+            << "the rename is still under way";
         // The relaunched copy writes its arguments itself: wait for them. A row that does not rename started
         // no work at all (renamingBundle stayed false), so nothing can launch later.
         const auto launchedNow = [&] { return lines(folder.file(c.folder + "/launched")); };
@@ -264,9 +277,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(root.file(c.bundle));
-        serviceManager(c.bridgeUp, c.frozen);
+        // A fatal failure in the set-up only returns from serviceManager(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(serviceManager(c.bridgeUp, c.frozen));
         // Taken before, to check at the end that each non-frozen row really restarted the bridge.
         const std::optional<QString> before = TestSupport::runTask(ConnectorController::startedAt());
+        // A row that begins without a bridge must not find another one answering.
+        ASSERT_TRUE(c.bridgeUp || !before) << "a bridge answers before this row has started one";
         service.unregisterCalls = 0;
         if (c.relaunchFails) {
             // An old-name bundle without a program, so the relaunch fails and this instance
